The hot-frame tests for list rows never check that the red frame goes away when the pointer leaves, or that a row can take the frame colour from its list. Cover both cases, so that a stuck frame or an ignored list colour fails a test.

The cloud share row test ends its hot-frame part with the row selected. It requires red at the edge pixel (119, 29), no red at the centre (60, 15), and no red at (0, 0) once SetSelected(true) is called. That last check passes because of the selection, so it says nothing about the row ceasing to be hot. A row that ignored the leave event would satisfy these lines and then keep its frame after the pointer had moved on. CListRowUI documents a second source for the frame colour, the list's own "itemhotbordercolor", and that needs a row that really sits in a QListWidget.

For the first gap I continue from the selected state instead of building a new row. Clearing the selection while the row is still hot must bring red back at (0, 0), which shows that selecting only suppresses the frame. A QEvent::Leave must then make Hot() false and remove the red. The red check in between matters, because without it the final "not red" could hold for the wrong reason.

For the second gap I use a CComboEditContainerElementUI as the item widget of a list, with "#FFFF0000" set on the list through ControlProps::SetAttribute and no colour on the row. It shares the CListRowUI base, and its header declares no paint or enter handling of its own, so it probably exercises the same frame code. The pixel at (0, 0) must not be red before the enter event and must be red after it. If the list's colour were ignored, the row would have no source for that red and the second check would fail.

The list may lay its item out again when the row is rendered, so I give the item a size hint of 120 by 30 and read only the top-left pixel, which belongs to the frame at any non-empty size. The far corner would tie the test to the list's layout. The row needs no layout file here, because the frame does not depend on its fields, so I leave out both Init and a skin folder.

@@ -81,6 +81,14 @@
     EXPECT_EQ(shown.pixelColor(119, 29), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(60, 15), QColor(Qt::red));
     row.SetSelected(true); // a selected row has no hot frame
+    EXPECT_NE(Render(row).pixelColor(0, 0), QColor(Qt::red));
+    // The row is still hot, so clearing the selection brings the frame back until the pointer
+    // leaves.
+    row.SetSelected(false);
+    EXPECT_EQ(Render(row).pixelColor(0, 0), QColor(Qt::red));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.Hot());
     EXPECT_NE(Render(row).pixelColor(0, 0), QColor(Qt::red));
 }
 
@@ -139,6 +147,21 @@
                                         {QStringLiteral("return"), 0, 0},
                                         {QStringLiteral("timer"), 42, 0},
                                         {QStringLiteral("menu"), 3, 4}}));
+}
+
+TEST(ComboEditContainerElement, TakesTheHotFrameColourFromItsList)
+{
+    QListWidget list;
+    auto* item = new QListWidgetItem(&list);
+    item->setSizeHint(QSize(120, 30));
+    auto* row = new CComboEditContainerElementUI;
+    list.setItemWidget(item, row);
+    // Only the list has the colour; the row itself is given none.
+    ControlProps::SetAttribute(&list, QStringLiteral("itemhotbordercolor"), QStringLiteral("#FFFF0000"));
+    EXPECT_NE(Render(*row).pixelColor(0, 0), QColor(Qt::red));
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(row, &enter);
+    EXPECT_EQ(Render(*row).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(ComboEditContainerElement, WithoutItsLayoutKeepsItsChildren)
